The list's selection can contain items outside the file system, which have no path. The timestamps window, "open with" and the batch rename still receive an empty path for each of them, as if it named a real file.

The timestamps window should get only real paths, with a warning when items are left out, and should not open when there are none. "Open with" should take the first selected item that has a path, and warn if the selected items have none. The batch rename should refuse a selection containing such an item, with a warning. An empty path must never reach these windows.

SelectedPaths calls NativePath for each item of the selection and pushes the result without looking at it. TSHIDList documents an empty string as the path of an item outside the file system, so a selected virtual item becomes an empty string in the vector. The comment above the function says the result is empty when nothing is selected, but it does not mention that a non-empty result may contain entries that name nothing.

All three users of the function trust those entries. ChangeTimeAttributes hands the whole vector to TTimeAttributeDialog, ShellListViewShListRename hands it to TBatchRenameDialog, and OpenWith takes the front element. The check in OpenWith, `!paths.empty()`, looks like protection, but it tests the vector and not the string inside it.

Take a selection of two items, first a virtual one and then `/data/a.txt`. SelectedPaths returns two entries today, an empty string and `/data/a.txt`. OpenWith finds the vector non-empty and calls OpenFileWith with the empty string, although a perfectly good file is selected as well. The timestamps window gets both entries and is asked to work on a file with no name. With the new code the same selection gives one path, `/data/a.txt`, and a count of one item without a path, so OpenWith passes on `/data/a.txt`.

The right place for the cure is SelectedPaths itself, because it is the only point where a path and the item it came from are handled together. If each caller filtered its own copy, the same test would stand three times, and the next command to use the function could forget it. Filtering alone is not enough, though. A caller that only sees a shorter vector cannot tell "nothing selected" from "nothing usable selected", and those two cases deserve different answers. So the function returns a small struct, TSelectedPaths, with the non-empty paths in selection order and the number of items that have none.

What each command does with that count depends on what it promises. Changing timestamps treats every file separately, so leaving out a virtual item does no harm to the others. The user should still learn that the window covers less than the selection, so a warning comes first and the window then opens for the remaining paths. If no path remains, the command stops after the warning.

With nothing selected at all, both the vector and the count are empty, so the timestamps command returns without a message. This differs from today, when the window is constructed over an empty vector and shown. The command is probably disabled without a selection anyway, but a timestamps window with no files has no purpose, so I prefer not to open it.

OpenWith only ever acts on one file and already ignores any others. Taking the first item that has a path keeps that rule and only stops a virtual item from standing in front of a real file. I show no warning when a path is found, because ignored items are normal for this command. The warning appears only when items are selected and none of them has a path. An empty selection stays silent, as it is now.

The batch rename is different, because it treats the selection as one set. Dropping an item quietly would mean that fewer items are renamed than the user selected, and any numbering the window applies would probably shift as well. The function already refuses a selection that mixes folders and files, with a warning and a plain return, so refusing a selection that contains an item without a path follows the same pattern. The test is simply whether the count is above zero.

I place this test after the loop that compares the saFolder attribute. A virtual folder selected together with a file therefore still gets the existing message about mixed folders and files, and only selections that pass that comparison can reach the new warning. By then `accept` is already false, so the list does not fall back to its own rename after the refusal. The early return for a count of one or none stays ahead of all this, so a single item is still left to the list.

One message text serves all three commands: it says that items outside the file system cannot be processed. That is true when all selected items are affected and also when only some are, so I do not need a separate wording for each case. A small helper beside SelectedPaths holds the text and calls platform::ShowMessage with the warning icon, in the same way as the mixed selection warning does.

The paths are collected before any message is shown. The message box probably lets events run while it is open, and the list could be re-read during that time, so the timestamps window should work from the snapshot taken when the command started. Both dialogs receive a temporary vector today, so I move the member into them. That keeps the argument an rvalue and avoids a copy of a large selection. The move needs `<utility>`, and I include `<string>` and `<vector>` as well, since the struct and the function name those types directly.

Tests should pin down three selections: only real files, only virtual items, and a virtual item ahead of a real file. For real files each window must get the same paths in the same order as before. For virtual items alone, "open with" and the timestamps command must warn and open nothing. For the mixed case, "open with" must receive the path of the real file, while a batch rename of a virtual folder together with ordinary folders must warn, leave `accept` false and open no window. The present calls of ShellListViewShListRename with counts 1 and 3 keep their meaning, because the signature and the handling of the count do not change.

@@ -1,5 +1,9 @@
 // The file list's side of the window's commands: its popup menus, the
 // timestamps window for its selection and the rename of several items.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMenu>
 
 #include "app/main_commands.h"
@@ -16,13 +20,34 @@
 
 namespace {
 
-// Gathers the native paths of the list's selected items in selection order. The result is empty
-// when nothing is selected.
-std::vector<std::string> SelectedPaths(TSHListView& list) {
-    std::vector<std::string> paths;
+// The list's selection as the commands that work on paths need it.
+struct TSelectedPaths {
+    // The native paths in selection order; none of them is empty.
+    std::vector<std::string> Paths;
+    // How many selected items are outside the file system and so have no path.
+    int WithoutPath = 0;
+};
+
+// Gathers the native paths of the list's selected items and counts the items that have none. Both
+// are empty when nothing is selected.
+TSelectedPaths SelectedPaths(TSHListView& list) {
+    TSelectedPaths selected;
     TSHIDList& selection = list.FileList().SelectedIDList();
-    for (int i = 0; i < selection.Count(); ++i) paths.push_back(selection.NativePath(i));
-    return paths;
+    for (int i = 0; i < selection.Count(); ++i) {
+        std::string path = selection.NativePath(i);
+        if (path.empty())
+            ++selected.WithoutPath;
+        else
+            selected.Paths.push_back(std::move(path));
+    }
+    return selected;
+}
+
+// Says that items outside the file system cannot be processed. It holds whether all of the
+// selected items are such items or only some.
+void ShowOutsideFileSystem(TMainForm& form) {
+    platform::ShowMessage(&form, QStringLiteral("ファイルシステム上にない項目は処理できません。"),
+                          platform::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -81,15 +106,24 @@
 }
 
 void TMainCommands::ChangeTimeAttributes() {
-    TTimeAttributeDialog dialog(&form_, SelectedPaths(*form_.ShellListView()));
+    TSelectedPaths selected = SelectedPaths(*form_.ShellListView());
+    // Each file is changed on its own, so the window still opens for the items that have a path.
+    // The user is told that the others are left out.
+    if (selected.WithoutPath > 0) ShowOutsideFileSystem(form_);
+    if (selected.Paths.empty()) return;
+    TTimeAttributeDialog dialog(&form_, std::move(selected.Paths));
     dialog.exec();
 }
 
 void TMainCommands::OpenWith() {
-    // Only the first selected path is passed on; any others are ignored.
-    const std::vector<std::string> paths = SelectedPaths(*form_.ShellListView());
-    // The chooser says itself when nothing can open the file.
-    if (!paths.empty()) OpenFileWith(paths.front(), &form_);
+    // Only the first selected item that has a path is passed on; any others are ignored.
+    const TSelectedPaths selected = SelectedPaths(*form_.ShellListView());
+    if (!selected.Paths.empty()) {
+        // The chooser says itself when nothing can open the file.
+        OpenFileWith(selected.Paths.front(), &form_);
+    } else if (selected.WithoutPath > 0) {
+        ShowOutsideFileSystem(form_);
+    }
 }
 
 void TMainCommands::ShellListViewShListRename(int count, bool& accept) {
@@ -110,7 +144,14 @@
             return;
         }
     }
-    TBatchRenameDialog dialog(&form_, folders, SelectedPaths(list), platform::PathBytes(list.FolderPath()));
+    // The selection is renamed as one set, so an item without a path refuses all of it rather than
+    // being dropped from the set.
+    TSelectedPaths selected = SelectedPaths(list);
+    if (selected.WithoutPath > 0) {
+        ShowOutsideFileSystem(form_);
+        return;
+    }
+    TBatchRenameDialog dialog(&form_, folders, std::move(selected.Paths), platform::PathBytes(list.FolderPath()));
     // The list is re-read only after an accepted dialog, so the new names appear.
     if (dialog.exec() == QDialog::Accepted) list.RefreshList();
 }
